The crash tests start a child process that really fails, but that child can only fail on its main thread. Yet the reporter promises to catch whatever nothing else handled, and to dump the stack of whichever thread hits a fatal signal. A failure on a background thread passes through neither the application object nor `main`, so a regression there would go unnoticed. Let the child also raise its uncaught exception and its SIGSEGV on a worker thread. Hold both to the checks that already apply to the main-thread failures, which must stay covered as they are.

The child picks its failure by comparing `mode` with a few fixed strings. For "slot" it throws from a timer callback inside `app.exec()`, for "outside" it throws a `std::logic_error` straight from `run_child`, and for "signal" it calls `std::raise(SIGSEGV)` at the same place. All three happen on the thread that runs `main`. No mode starts another thread, so no child run tells us what the reporter does when a background thread fails.

That gap matters because of what the reporter claims. Its header says that it installs a terminate handler and a fatal-signal dump, and that the dump covers the stack of a thread that hits a fatal signal. `TorvaApplication` only takes exceptions that escape handlers or slots on the GUI thread. An exception that leaves a `std::thread` function goes to `std::terminate` on that thread, so the terminate handler is the only part of the reporter that can still see it. A change that ties this path to the main thread would leave the present rows green.

The smallest solution would be two more `if` lines with their own exception and their own raise. I prefer to reuse the two failures that exist and to vary only the thread. If the "outside" row passes and its worker counterpart fails, the thread is then the only difference, and I do not have to wonder about another exception type or text. So I move the throw and the raise into one lambda, `fail`, which runs either directly or as the body of a `std::thread`.

The choice has to reach the child somehow. A further command-line argument would work, but it would mean another parameter on the function that starts the child and another argument to parse. A prefix on the mode avoids both: "worker-outside" and "worker-signal" travel in the argument that already carries the mode. The child strips "worker-" and keeps the rest as `kind`, which is what `fail` compares.

For the input "outside", the present code throws on the main thread. In the new code `on_worker` is false, `kind` is "outside", and `fail()` throws the same `std::logic_error` with the text "outside the event loop" on the same thread. There is one more frame on the stack, the lambda's, but the type and the value stay the same. For "worker-outside", the present code matches none of the comparisons and returns 0. In the new code `kind` becomes "outside" and the throw happens inside `worker`, so I expect the report to carry the same type and value lines as the main-thread row.

The signal behaves in the same way. "worker-signal" also falls through to status 0 today. With the change, `std::raise` runs on the worker, and `raise` delivers the signal to the calling thread, so the handler runs there and not on the main thread. That is exactly the case the header describes. The process must still end by the default action, with `QProcess::CrashExit`, and the dump in `faults.log` must still name signal 11.

While the worker fails, the main thread sits in `worker.join()`. I considered letting it run `app.exec()` instead, which is closer to the real program. However, a raise that somehow did nothing would then leave the child in its event loop until the test gives up waiting. With `join()`, such a child falls through to `return 0`, and the status check fails at once. Joining also keeps `kind` alive for as long as the worker uses it, so capturing it by reference is safe.

The "slot" mode needs the application's event loop, so a worker form of it makes no sense. The "slot" check runs before the prefix is looked at and compares the full mode, so "worker-slot" does not match it. It then reaches `fail` with `kind` equal to "slot", does nothing and ends with status 0. That agrees with the existing comment on unknown modes, and I mention it in the new comment so that nobody expects more from the prefix.

On the test side, the exception case is already driven by a table, so it needs one more row with the type line of the row above it. The signal test has no table yet. I give `fatal_signal_dumps_stack` a data function with a `mode` column and two rows, and it fetches the mode where it now passes the fixed string "signal". Its checks remain unchanged, so the main thread and the worker are measured alike, each with its own temporary directory.

I add no check on which frames appear in the dump or the trace. Frame names depend on the symbol table, and the header promises demangled names only where that table has them. What the new rows should pin down is the part that is promised: a worker's exception ends in a report and status 1, and a worker's SIGSEGV ends in a stack dump followed by a crash exit. The only new dependency is the standard `<thread>` header.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 using namespace torva;
 
@@ -41,7 +42,8 @@
 }
 
 // The child: a real application with a real reporter whose mail step only
-// leaves a note; then one failure of the kind asked for.
+// leaves a note; then one failure of the kind asked for, on the main thread
+// or on a worker thread.
 int run_child(int argc, char **argv)
 {
     // argv[2] is the directory and argv[3] the mode; main only calls this when argc is at least 4.
@@ -59,11 +61,26 @@
         QTimer::singleShot(0, &app, [] { throw shop::OutOfStock("no Glurak left"); });
         return app.exec(); // never returns normally
     }
-    // Thrown before any event loop runs, so the reporter must catch it outside a slot.
-    if (mode == "outside")
-        throw std::logic_error("outside the event loop");
-    if (mode == "signal")
-        std::raise(SIGSEGV);
+    // With this prefix the same failure happens on a worker thread, which has neither main nor
+    // TorvaApplication below it on the stack. "slot" needs the event loop and has no such form.
+    const QByteArray worker_prefix = "worker-";
+    const bool on_worker = mode.startsWith(worker_prefix);
+    const QByteArray kind = on_worker ? mode.mid(worker_prefix.size()) : mode;
+    const auto fail = [&kind] {
+        // Thrown before any event loop runs, so the reporter must catch it outside a slot.
+        if (kind == "outside")
+            throw std::logic_error("outside the event loop");
+        if (kind == "signal")
+            std::raise(SIGSEGV);
+    };
+    if (on_worker) {
+        std::thread worker(fail);
+        // The failure ends the whole process while this thread waits; should it not, the child
+        // returns 0 below and the status check fails at once.
+        worker.join();
+    } else {
+        fail();
+    }
     // An unknown mode does nothing and ends with status 0.
     return 0;
 }
@@ -100,6 +117,7 @@
     void exception_from_slot_is_reported_in_process();
     void child_ends_with_status_one_data();
     void child_ends_with_status_one();
+    void fatal_signal_dumps_stack_data();
     void fatal_signal_dumps_stack();
 };
 
@@ -134,6 +152,9 @@
     QTest::newRow("exception from a slot") << "slot" << "Type: shop::OutOfStock\nValue: no Glurak left";
     QTest::newRow("exception outside the event loop")
         << "outside" << "Type: std::logic_error\nValue: outside the event loop";
+    // The same exception as above, so only the thread differs.
+    QTest::newRow("exception on a worker thread")
+        << "worker-outside" << "Type: std::logic_error\nValue: outside the event loop";
 }
 
 void TestCrashApp::child_ends_with_status_one()
@@ -157,10 +178,19 @@
     QVERIFY2(run.err.contains(type_line.section(QLatin1Char('\n'), 0, 0).mid(6)), qPrintable(run.err));
 }
 
+void TestCrashApp::fatal_signal_dumps_stack_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("signal on the main thread") << "signal";
+    // raise delivers to the calling thread, so the handler runs on the worker.
+    QTest::newRow("signal on a worker thread") << "worker-signal";
+}
+
 void TestCrashApp::fatal_signal_dumps_stack()
 {
+    QFETCH(QString, mode);
     QTemporaryDir dir;
-    const ChildRun run = run_child_process(dir.path(), QStringLiteral("signal"));
+    const ChildRun run = run_child_process(dir.path(), mode);
     // The default action still ends the process.
     QCOMPARE(run.status, QProcess::CrashExit);
     const QString dump = read_file(dir.filePath(QStringLiteral("faults.log")));
